When the source is a recording and not a live port, a full queue is meant to wait for the broker instead of losing records. Today that wait ends as soon as the connection drops, so a broker restart of a few seconds costs a fast replay most of what is left. A broker that stays connected but acknowledges nothing makes each further record wait ten seconds. Let a replay wait out a short outage of a broker it has already reached, and let it run on without repeated waits once the broker has taken nothing for ten seconds. Live sources must still never wait.

The place to look is the loop at the top of Publisher::publish. It runs while the source is patient, the queue is at its limit, the connection is up, the network thread is not done, and less than kDrainPatience has passed since the last progress. When the loop ends with the queue still full, publish drops a record. For a recording that is meant to be the last resort, because the file can be read as slowly as the broker needs.

The first fault is the s.connected term. As soon as the connection is lost, the condition is false and publish goes straight to the drop. A recording is read much faster than a serial line delivers, so the time until the next connection is long enough to push a great many records through a full queue. An outage that a live source would hardly notice is therefore the worst case for a replay.

The second fault is that last_progress is a local variable, set to the current time at each call. If the broker keeps the connection open but acknowledges nothing, one call waits 10 s, drops one record and returns. The next call starts with fresh patience and waits another 10 s. The patience is meant to be a limit, but it applies per record and not to the silence of the broker.

Take a queue limit of 10, a full queue and 40 records still to read when the broker restarts and is away for 3 s. Under the present lines s.connected is false, so each of the 40 calls skips the wait, and if they all run before the reconnect, 40 records are dropped. Under the new lines the first of those calls blocks, the connection returns within the 10 s, acknowledgements make room, and the remaining records are queued with none dropped.

Now take the same queue with a broker that stays connected and silent for good. At present the 40 calls wait 10 s each, which is 400 s, and every one of them still ends in a drop. With the new lines the first call waits 10 s and records that its patience is spent. The other 39 drop at once, so the whole remainder costs about 10 s.

Simply removing s.connected from the condition would cure the first fault and make the second much worse, because a broker that is gone for good would then cost 10 s per record. The two have to be solved together, so the patience needs a memory that outlives one call. I keep it as patience_spent in State, set when a wait ends without a record taken and cleared in on_ack when a record is acknowledged.

I considered clearing patience_spent on a new connection as well, since a connection looks like good news. However, a broker that accepts and closes connections in a loop would then renew the patience each time without taking anything, and the replay would crawl again. Only an acknowledged record proves that waiting pays off. The price is that a few records may still be dropped between a late reconnect and its first acknowledgement.

The wait itself moves into State::wait_for_room, which uses wait_for with a predicate instead of waking every 100 ms. Each round ends when there is room, when the thread is done or when delivered has changed, and a round that runs for the full kDrainPatience without any of these ends the wait. Acknowledgements can arrive out of order, so delivered may grow while the queue does not shrink. The outer while loop covers that by starting another round.

A wait of 10 s is of little use if the network thread sleeps longer than that between attempts, and kLastRetry is 30 s. The comment in run already describes this problem for the end of the recording and solves it by cutting the sleep short and retrying after kFirstRetry. A held-up replay is in the same position, so the new held_up flag joins finishing in hurried(), and run asks that instead. wait_for_room notifies the condition variable after it sets held_up, so a long sleep ends at once.

There is one difference between the two cases: finishing stays true, whereas held_up goes back to false. At present retry is doubled after every pass, so the quick attempts made during a held-up wait would push it to the 30 s limit, and the replay would then go on with the slowest pace. I therefore leave retry alone after a hurried wait. For finishing this makes no difference, because retry is not used again for the length of a wait after it.

A broker that has never accepted a connection is a separate case. There the present loop does not wait, and I keep it that way: nothing suggests that the address will answer within 10 s, and the user may have started the replay knowing that the broker is off. connected_at still holds its default value until the first connection, so wait_for_room compares it with Clock::time_point{} and needs no further flag.

A live source must not be touched by any of this. wait_for_room returns at once when patient is false, before it sets held_up, so neither the call nor the retry pace changes for it. main.cpp passes source->live() to start and calls publish for each record, and neither signature changes. The drop code after the wait also stays as it is, including its message about the full queue.

One consequence deserves a thought: publish now blocks the recording thread during an outage, and a Ctrl-C is probably noticed only between records. The wait is bounded by 10 s without a record taken, which is the bound that already applies while connected. publish has no access to the signal count, and giving it one would change its interface, so I accept this delay for replays.

A test needs a broker that can be stopped and started. It should replay a file longer than a small queue, restart the broker for a few seconds in the middle, and check that every record arrives at least once, since QoS 1 permits duplicates. A second case should let the broker accept the connection and never acknowledge, and check that the replay reaches its end after one patience and not one per record. A third should confirm that a live source with a full queue still drops without delay.

@@ -5,7 +5,8 @@
  * libmosquitto. A record leaves the queue when the broker acknowledges it or when a full queue
  * drops it, so a new connection resumes with what is left. One mutex guards the shared state; a
  * condition variable wakes the recording thread and the retry wait, an eventfd the wait on the
- * socket. finish comes after the last publish.
+ * socket. finish comes after the last publish. A source that is itself a recording can wait: for
+ * it a full queue holds publish up, through a short outage too, before anything is dropped.
  */
 #include "mqtt.h"
 
@@ -42,7 +43,7 @@
 constexpr auto kLastRetry = 30s;      //
 constexpr auto kConnackWait = 10s;    // for the broker's answer to a connection
 constexpr auto kStartWait = 5s;       // for the first attempt's outcome before recording
-constexpr auto kDrainPatience = 10s;  // at the end: without a record taken, give up
+constexpr auto kDrainPatience = 10s;  // without a record taken: the end gives up, a replay drops
 constexpr auto kGoodbyeWait = 2s;     // for the broker to take "offline"
 constexpr int kLibraryInFlight = 20;  // libmosquitto's own limit of unacknowledged messages
 // A broker closes a client's connection when another client connects with the same id; two
@@ -293,11 +294,18 @@
     // one's acknowledgement then removes both and leaves 1 and 1.
     size_t handed = 0;
     int in_flight = 0;
-    // delivered also serves publish and finish as the sign of progress that restarts their
+    // delivered also serves wait_for_room and finish as the sign of progress that restarts their
     // patience. dropped runs over the whole recording, dropped_in_outage only since the last
     // connection was made.
     uint64_t delivered = 0, dropped = 0, dropped_in_outage = 0;
     bool full_said = false;
+    // Both are for a patient source. held_up is true while publish waits for room. patience_spent
+    // remembers that such a wait ended without a record taken, so that the records after it do
+    // not each wait as long again; the next acknowledged record clears it.
+    bool held_up = false, patience_spent = false;
+    // True while the recording thread waits for the broker with limited patience, so that the
+    // next attempt has to come soon.
+    bool hurried() const { return finishing || held_up; }
 
     // Outcome of the first attempt, which start waits for. Fatal is reached only from Pending: the
     // same error after a connection has once worked counts as an outage and is retried.
@@ -333,6 +341,8 @@
     void on_ack(int mid);
     void on_lost();
     void goodbye(mosquitto *mosq);
+    // For the recording thread, with m held by `lock`; the wait releases it.
+    void wait_for_room(std::unique_lock<std::mutex> &lock);
 };
 
 namespace {
@@ -361,6 +371,9 @@
             queue[i].acked = true;
             --in_flight;
             ++delivered;
+            // The broker takes records again, so a full queue is worth waiting for again. A new
+            // connection alone does not count: it may close before it has taken anything.
+            patience_spent = false;
             break;
         }
     }
@@ -676,14 +689,18 @@
         }
         // At the end of the recording the queue waits only for the broker: a retry far off
         // after a long outage would outlast the patience of the end and lose the queue to a
-        // broker that is back. So the end cuts the wait short and retries come soon after.
-        const bool was_finishing = finishing;
+        // broker that is back. A replay held up by a full queue would lose records in the same
+        // way. So both cut the wait short and retries come soon after.
+        const bool was_hurried = hurried();
         // The lock is released during the wait, so publish can go on filling the queue.
-        changed.wait_for(lock, finishing ? kFirstRetry : retry,
-                         [&] { return abort || finishing != was_finishing; });
+        changed.wait_for(lock, was_hurried ? kFirstRetry : retry,
+                         [&] { return abort || (hurried() && !was_hurried); });
         if (abort)
             break;
-        retry = std::min<Clock::duration>(retry * 2, kLastRetry);
+        // The quick attempts leave the series where it was: a replay that has lost its patience
+        // goes on, and should not find the next attempt at the far end of the series.
+        if (!was_hurried)
+            retry = std::min<Clock::duration>(retry * 2, kLastRetry);
     }
     // Set on every way out of the loop, because finish and the destructor wait for it.
     std::lock_guard<std::mutex> lock(m);
@@ -831,6 +848,33 @@
     return p;
 }
 
+// Holds publish up while the queue is full, if the source can wait. A connection lost meanwhile
+// does not end the wait, so a broker that restarts within kDrainPatience costs a replay no
+// records. After that long without a record taken it returns with the queue still full, and
+// publish drops.
+void Publisher::State::wait_for_room(std::unique_lock<std::mutex> &lock) {
+    const auto has_room = [&] { return done || queue.size() < limit; };
+    // connected_at keeps its default until the first connection. A broker that was never there is
+    // not waited for: nothing says that it will come while the recording is read.
+    const bool never_connected = connected_at == Clock::time_point{};
+    if (!patient || never_connected || patience_spent || has_room())
+        return;
+    held_up = true;
+    // The network thread may be in a long wait between attempts; held_up cuts it short.
+    changed.notify_all();
+    while (!has_room()) {
+        // Records can be acknowledged behind an older one and leave no room yet; they are progress
+        // all the same and start the patience over.
+        const uint64_t before = delivered;
+        if (!changed.wait_for(lock, kDrainPatience,
+                              [&] { return has_room() || delivered != before; })) {
+            patience_spent = true;
+            break;
+        }
+    }
+    held_up = false;
+}
+
 // Adds one record and keeps the queue within its limit by dropping one first when it is full. A
 // live source never waits for the broker here.
 void Publisher::publish(const Record &r) {
@@ -838,18 +882,8 @@
     payload.pop_back(); // the line's newline
     State &s = *state_;
     std::unique_lock<std::mutex> lock(s.m);
-    // A recording read faster than the broker takes it waits for room, while the broker
-    // keeps taking records; a live line cannot wait.
-    auto last_progress = Clock::now();
-    uint64_t delivered = s.delivered;
-    while (s.patient && s.queue.size() >= s.limit && s.connected && !s.done &&
-           Clock::now() - last_progress < kDrainPatience) {
-        s.changed.wait_for(lock, 100ms);
-        if (s.delivered != delivered) {
-            delivered = s.delivered;
-            last_progress = Clock::now();
-        }
-    }
+    // A recording read faster than the broker takes it waits for room; a live line cannot wait.
+    s.wait_for_room(lock);
     if (s.queue.size() >= s.limit) {
         // Handed records cannot be called back; with all handed, the new one goes instead.
         const bool all_handed = s.handed >= s.queue.size();
